The combat-log reader learns which instance the log is in only from a Creature- or Vehicle- reference. After the player enters another area, positions logged before the first such reference keep the previous instance, or have none at the start of a file. The log often states the instance outright in its ZONE_CHANGE, ARENA_MATCH_START, CHALLENGE_MODE_START and ENCOUNTER_START lines. The reader should take the instance from those lines too, so that paths are assigned to the right place from the moment the area changes. Lines of these kinds that give no usable instance number should behave as they do today.

`remember_instance` walks the marked fields of a line, passes over those whose first character is neither 'C' nor 'V', and hands the rest to `instance_of`. The first field that yields a number sets `instance_`, and the walk stops. If no field yields one, `instance_` keeps whatever it held before.

So the only source of an instance is the fourth "-"-separated part of a Creature- or Vehicle- field. That works in the middle of a fight, where almost every line names a creature. It works badly just after an area changes: the player may walk, cast on themselves or wait for the group for a while before any creature appears in the log. During that time `instance_` still holds the number of the place the player has left, and the points recorded then are probably filed under it. In a fresh file there is no earlier number, so those points are probably not recorded at all.

The log does have lines that state the instance directly. A ZONE_CHANGE or ARENA_MATCH_START event carries it in the field right after the event name, CHALLENGE_MODE_START carries it after the quoted zone name, and ENCOUNTER_START carries it as the fifth field after its name. These positions are the one piece of outside knowledge the change depends on, so they still have to be checked against real logs from the game versions that matter. I keep them together in one table, `AREA_EVENTS`, where they are easy to compare and correct.

Take a file where earlier lines have set `instance_` to 2552, followed by the event `ZONE_CHANGE,2657,"Old Keep",16`. At present the search finds no field beginning with 'C' or 'V': the quoted zone name has 'O' as its first character, and the numbers start with digits. The lambda never reaches a number, and `instance_` stays at 2552. With the new code, `find_area_event` matches the name, `area_instance` reads field 1, and `instance_` becomes 2657 on that very line.

A second example shows why the position is counted in fields rather than found by splitting the text: `ENCOUNTER_START,2902,"The Warden, Risen",16,20,2657`. The comma inside the quotes belongs to its field, because that is how `LineFields` splits an event. Field 5 is therefore 2657, where a plain split on commas would give 20. Today this line leaves `instance_` alone as well, since the quoted name begins with 'T'. Under the new code it sets 2657.

I considered adding these events to the marker search, since that is how the current code finds its fields. It does not fit. A `ByteSet` holds three distinct bytes before it falls back to taking every byte, and 'C' and 'V' already use two of them, which leaves room for one GUID initial. Adding 'Z', 'A' and 'E' would mark every field of every line and cost the fast path its benefit. The event name is always field 0, which begins at position 0 of the event, so no search is needed: `fields.first(0)` and `fields.field(0)` read it directly. The comment above `markers_for` says that fields that can name an instance begin with "C" or "V"; that stops being the whole truth, so I reword it to speak of unit references and to say why area events need no marker.

Cost matters here because this code runs for every line that has an event. `find_area_event` compares the first character with each entry's initial before it compares that entry's name, so a line whose event starts with 'S' costs four character comparisons and nothing more. A line that shares an initial, such as another event beginning with 'E', also pays for one name comparison. The first character is read without copying a quoted field, which is the reason to ask for it before the text.

The new helpers are free functions in the unnamed namespace that take a `LineFields&`, so the class keeps the members its header declares. I also move the existing walk over marked fields into `reference_instance`, with the same tests in the same order. That leaves `remember_instance` with only the decision: ask the area event first, then the unit references, and store whichever answers. The file now names `LineFields` in its own signatures, so it includes that header directly, and it needs `<array>` for the table.

The order of the two sources matters only when a line offers both. An area event is an explicit statement about where the log continues, whereas a unit reference is a side effect of some unit being mentioned, so the event wins within its line. On later lines a Creature- or Vehicle- field still replaces the value as it does now. Both sources describe the same kind of number, so in a consistent log the first creature of the new area simply confirms what the event said.

A line may be one of these events and still be unusable. An ENCOUNTER_START line that stops after the group size has no field 5, so `field_after` gives nothing and `area_instance` returns none. The same happens when the field is empty or holds text that `parse_log_int` refuses. In each case `remember_instance` goes on to the unit references, exactly as if the event were unknown, and without one `instance_` keeps its earlier value. I prefer that to clearing it: a damaged line is weak evidence, and clearing it would probably discard positions that are kept today.

Negative numbers need one extra check. `parse_log_int` accepts a leading "-", but `instance_of` cuts its part at the next "-" and so can never return a negative number. If `area_instance` let "-1" through, the program would see instance values that no line could produce before, and whatever consumes the points has probably never met one. `area_instance` therefore treats a negative number as no number.

The table carries a `static_assert` because the lookup relies on two properties of its entries. It reads `event.name[0]`, so a name must not be empty, and `field_after` counts from 1, so an instance position of 0 would be meaningless. Checking both at compile time costs nothing at run time and protects whoever adds the next event.

Nothing changes for callers beyond the instance attached to points, the points that now have an instance at all, and which points the thinning keeps, since it compares instances. `read_combat_logs` and the line-by-line use of the scanner both gain this without calling anything differently. A file with none of the four events gives the same instances as now, since `area_instance` returns none for every one of its lines and `reference_instance` does what the old loop did.

Tests should feed the scanner an area line followed by a point line whose references name no creature, and expect the point to carry the number from the area line. One such case per event pins down the four positions, and the encounter case should have a comma inside its quoted name. Further cases should show that a short ENCOUNTER_START line and a ZONE_CHANGE line with "-1" leave the earlier instance standing, and that a creature reference on a later line still takes over. A last one should start a second file after an area line and confirm that the number does not carry over into it.

@@ -1,6 +1,7 @@
 #include "sources/stats/combat_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "common/checked.hpp"
 #include "sources/stats/byte_scan.hpp"
 #include "sources/stats/log_fields.hpp"
+#include "sources/stats/log_line_fields.hpp"
 
 namespace brondal::sources::stats {
 
@@ -15,6 +17,24 @@
 
 constexpr std::int64_t MAX_SECONDS_BETWEEN_KEPT = 14;
 constexpr double MIN_DISTANCE_BETWEEN_KEPT = 2.0;
+
+// An event that states the instance the log goes on in, and which of its fields holds that instance, the
+// event's name being field 0.
+struct AreaEvent {
+    std::string_view name;
+    std::size_t instance_field;
+};
+
+constexpr std::array AREA_EVENTS{
+    AreaEvent{"ZONE_CHANGE", 1},
+    AreaEvent{"ARENA_MATCH_START", 1},
+    AreaEvent{"CHALLENGE_MODE_START", 2},  // after the zone's name
+    AreaEvent{"ENCOUNTER_START", 5},       // after the encounter, its name, the difficulty and the group size
+};
+// The lookup reads the first character of each name, and fields after the name are counted from 1.
+static_assert(std::ranges::all_of(AREA_EVENTS, [](const AreaEvent& event) {
+    return !event.name.empty() && event.instance_field > 0;
+}));
 
 // The fourth "-"-separated part of a Creature- or Vehicle- field. The parts are a few bytes each, shorter
 // than a search call is worth.
@@ -29,6 +49,41 @@
     while (end < field.size() && field[end] != '-')
         ++end;
     return parse_log_int(field.substr(start, end - start));
+}
+
+// The area event that the line holds, null when it holds another event. The first character is compared
+// before the name: it is read without copying a quoted field, and most lines fail on it.
+const AreaEvent* find_area_event(LineFields& fields) {
+    const char first = fields.first(0);
+    for (const auto& event : AREA_EVENTS) {
+        if (event.name[0] == first && fields.field(0) == event.name) return &event;
+    }
+    return nullptr;
+}
+
+// The instance that the line's area event states; none for another event, for a line that ends before that
+// field, and for a field that is not a number. A negative number counts as none too: `instance_of` never
+// gives one, as its parts end at a "-".
+std::optional<std::int64_t> area_instance(LineFields& fields) {
+    const AreaEvent* event = find_area_event(fields);
+    if (event == nullptr) return std::nullopt;
+    const auto begin = fields.field_after(0, event->instance_field);
+    if (!begin) return std::nullopt;
+    const auto instance = parse_log_int(fields.field(*begin));
+    if (!instance || *instance < 0) return std::nullopt;
+    return instance;
+}
+
+// The instance that the first unit reference able to name one gives.
+std::optional<std::int64_t> reference_instance(LineFields& fields) {
+    std::optional<std::int64_t> instance;
+    fields.for_each_marked([&](std::size_t begin) {
+        const char first = fields.first(begin);
+        if (first != 'C' && first != 'V') return false;
+        instance = instance_of(fields.field(begin));
+        return instance.has_value();
+    });
+    return instance;
 }
 
 // Compared before the whole text: GUIDs of one realm share their beginning and length, and differ in their
@@ -69,8 +124,9 @@
     return kept;
 }
 
-// Fields that can name an instance begin with "C" or "V"; those that can equal a tracked GUID with its first
-// character ('\0' for an empty GUID, which marks every field).
+// Unit references that can name an instance begin with "C" or "V"; fields that can equal a tracked GUID with
+// its first character ('\0' for an empty GUID, which marks every field). Area events need no marker: their
+// name is field 0, which is looked at in every event.
 ByteSet markers_for(std::span<const std::string> guids) {
     ByteSet markers;
     markers.add('C');
@@ -127,13 +183,11 @@
 }
 
 void CombatLogScanner::remember_instance() {
-    fields_.for_each_marked([&](std::size_t begin) {
-        const char first = fields_.first(begin);
-        if (first != 'C' && first != 'V') return false;
-        const auto instance = instance_of(fields_.field(begin));
-        if (instance) instance_ = instance;
-        return instance.has_value();
-    });
+    // An area event states where the log goes on, so it comes before any unit that its line mentions.
+    auto instance = area_instance(fields_);
+    if (!instance) instance = reference_instance(fields_);
+    // A line that names no instance leaves the last one standing.
+    if (instance) instance_ = instance;
 }
 
 std::optional<std::size_t> CombatLogScanner::find_tracked(std::string_view text) const {
